The browser tests check that the page agrees with the CAM file at each cut and just before it, but nowhere in the middle of a shot. Opening the page by shot number is tested for shot 2 of the example alone, and there by number and time, not by camera or target. Please have the tests also check every input halfway between neighbouring cuts, and check that each cut's shot number opens the page at that cut with the right camera, target and row. Two rows marked current at once should fail too. No existing check may be lost.

The need comes from how narrowly the browser tests sample the page. The existing parameterised test collects time texts into `times` and opens the page with `#t=` at each of them. Next to a cut, the extra time it adds is `lines[i].Time - 0.001`. Every shot is therefore looked at near its ends, and nothing looks at its middle.

The shot fragment is covered even more thinly. `OpensTheShotOfTheFragment` opens `#shot=2` on the bundled example and expects `data-shot` to be "2" and `data-time` to be "3.00000000". It does not compare `data-camera` or `data-look` with anything, and it tries no other shot number. A page that reached the right time but kept the previous camera would pass this test.

The comparison I want already exists inside the loop of the parameterised test: it reads `data-time`, `data-camera`, `data-look` and the start of the current row, and compares them with `InForceAt`. Since the new checks need the same four comparisons, I move them into a helper, `ExpectInForce`, which takes the DOM, the CAM lines and a time text. The existing loop then calls it, and its failure messages keep the same "at " followed by the time.

The helper takes the time as text, not as a double, because the fragment and the failure message both use that text. It parses the text once, and that value drives both the expected state and the expected `data-time`. This matters for the halfway times: a midpoint may have more digits than the eight that `TimeText` prints, so the expectation has to follow the rounded value that the page receives.

I also add one check to the helper. `CurrentRowStart` uses a single `std::regex_search`, so it returns the first row marked current and would not notice a second one. A row whose mark was left behind further down the list would go unseen. Counting the marked rows with a `std::sregex_iterator` and expecting exactly one closes that gap. The shot list is meant to have a single current row, so this should hold for the page as it stands.

For the halfway check I need the distinct cut times. `CutTimes` skips the first two CAM lines, which are the header's, just as the existing loop starts at index 2. It also drops a time equal to the one before it, because a camera line and a target line can share a time. Comparing neighbours is enough as long as the file is in time order, and `InForceAt` probably relies on that order already.

Take two cuts at 3.00000000 and 7.00000000. The present loop opens the page at 3.00000000, at 6.99900000 and at 7.00000000, plus 2.99900000 if the film has started by then. With the new test the page is also opened at `#t=5.00000000`, where the camera, the target and the row start must still be those of the line at 3.00000000. A state that appeared only inside the shot and was gone again by 6.999 passes today and fails then.

I make the halfway check a test of its own and leave the existing time set alone. The existing test's name says "at every cut and just before", and widening its set would make that name wrong. A separate test also tells the reader straight from its name which kind of time went wrong. An input with only one cut has no neighbouring pair, so this test has nothing to open there beyond its setup. I add no time after the last cut, since how the page treats times near or past the film's end is a different question.

For the shot numbers I do not want to assume how they relate to positions in the CAM file. The bundled example says that shot 2 starts at 3 seconds, but a general rule such as "the first cut is shot 1" would be my guess. So the test asks the page: it opens `#t=` at a cut, reads `data-shot`, and then opens `#shot=` with that number. The second page must report the same number, and it must agree with the CAM file at the cut's time.

That round trip alone would fail on one mistake without saying what it is: the page could report the same number at two cuts. A `std::map` from shot number to cut catches it, because the second insertion fails and the message names both cuts. The test also insists that the number consists of digits before using it. Otherwise a missing attribute would give the text "(no data-shot)", and that text would end up in a fragment, where the later failures would be harder to read.

With the example's second shot, the present test sees "2" and "3.00000000" and stops there. With the new lines the same DOM also has to show the camera and the target in force at 3.00000000, and exactly one row may be current, with the start text of the latest CAM line applied by then. The parameterised test asks the same of every cut of every input.

The fragment test also says that any other fragment opens the demo's start, but it tries just one such fragment and looks only at `data-time`. I add a plain `#nonsense` next to `#t=nonsense` and compare the time, shot, camera and target with those of the page opened without a fragment. I compare with that page and not with the CAM file because opening as if there were no fragment is exactly the behaviour being claimed, and it needs no assumption about what the header lines put in force at time zero.

The offline test opens the page at 7.25 and checks the time and the target "e42", but not the camera. It already runs lensmith on the same inputs through `WritePageAndCam`, so one call to the helper compares the whole state there too. The fixed expectation of "e42" stays, because it does not depend on how the tests read the CAM file.

The price is more browser runs: one for each pair of neighbouring cuts and two for each cut, for every input. I accept that, since the inputs are small test demos and each run checks something the others do not. The new tests skip without a browser in the same way as the others. Reading `out.cam` is now needed in several tests, so it goes into a small helper, and the comment at the top of the file has to mention the halfway times and the shot numbers.

@@ -1,5 +1,6 @@
-// The page in headless chromium: at cut times and just before them it shows the camera and
-// target of the CAM line in force in lensmith's CAM file for the same inputs; a screenshot
+// The page in headless chromium: at cut times, just before them and halfway between them it
+// shows the camera and target of the CAM line in force in lensmith's CAM file for the same
+// inputs; the number of a cut's shot opens the page at that cut; a screenshot
 // shows the active camera's highlight and a camera's eye that is not blank; it renders with
 // the network off and holds no address; hostile names cannot break out of its data.
 #include "map_cases.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -80,6 +83,23 @@
     return state;
 }
 
+// The lines of the CAM file that WritePageAndCam left in the scratch directory.
+std::vector<CamLine> CamLinesIn(const ScratchDir& scratch)
+{
+    return ReadCamLines(ReadFile(scratch / "out.cam").value_or(""));
+}
+
+// The time texts of the cuts in order, each once: a camera and a target line may share one.
+// The header's two lines are no cuts.
+std::vector<std::string> CutTimes(const std::vector<CamLine>& lines)
+{
+    std::vector<std::string> cuts;
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        if (cuts.empty() || cuts.back() != lines[i].TimeText)
+            cuts.push_back(lines[i].TimeText);
+    return cuts;
+}
+
 std::string AttributeOf(const std::string& dom, const std::string& id, const std::string& name)
 {
     std::smatch found;
@@ -109,6 +129,26 @@
     return text;
 }
 
+// How many rows of the shot list are marked as current.
+std::ptrdiff_t CurrentRowCount(const std::string& dom)
+{
+    std::regex row("<tr data-shot=\"[0-9]+\"[^>]*class=\"[^\"]*current[^\"]*\"[^>]*>");
+    return std::distance(std::sregex_iterator(dom.begin(), dom.end(), row), std::sregex_iterator());
+}
+
+// Checks that the page stands at the given time and shows what the CAM file has in force
+// there: the camera, the target and, as the only current row, the shot of the latest line.
+void ExpectInForce(const std::string& dom, const std::vector<CamLine>& lines, const std::string& time)
+{
+    double t = std::strtod(time.c_str(), nullptr);
+    InForce expected = InForceAt(lines, t);
+    EXPECT_EQ(AttributeOf(dom, "now", "data-time"), TimeText(t)) << "at " << time;
+    EXPECT_EQ(AttributeOf(dom, "now", "data-camera"), expected.Camera) << "at " << time;
+    EXPECT_EQ(AttributeOf(dom, "now", "data-look"), expected.Look) << "at " << time;
+    EXPECT_EQ(CurrentRowStart(dom), expected.Since) << "at " << time;
+    EXPECT_EQ(CurrentRowCount(dom), 1) << "at " << time;
+}
+
 class PageInBrowser : public testing::TestWithParam<MapCase> {};
 
 TEST_P(PageInBrowser, ShowsTheCamLineInForceAtEveryCutAndJustBefore)
@@ -117,7 +157,7 @@
         GTEST_SKIP() << NoBrowserText();
     ScratchDir scratch;
     WritePageAndCam(scratch, GetParam().Inputs);
-    std::vector<CamLine> lines = ReadCamLines(ReadFile(scratch / "out.cam").value_or(""));
+    std::vector<CamLine> lines = CamLinesIn(scratch);
     ASSERT_GT(lines.size(), 2u);
     // The film starts at the demo's first block, the page without a fragment there.
     double start = std::strtod(AttributeOf(RunBrowser(scratch, "page.html", "", {"--dump-dom"}), "now",
@@ -129,13 +169,50 @@
             times.insert(TimeText(lines[i].Time - 0.001));
     }
     for (const std::string& time : times) {
-        double t = std::strtod(time.c_str(), nullptr);
         std::string dom = RunBrowser(scratch, "page.html", "#t=" + time, {"--dump-dom"});
-        InForce expected = InForceAt(lines, t);
-        EXPECT_EQ(AttributeOf(dom, "now", "data-time"), TimeText(t)) << "at " << time;
-        EXPECT_EQ(AttributeOf(dom, "now", "data-camera"), expected.Camera) << "at " << time;
-        EXPECT_EQ(AttributeOf(dom, "now", "data-look"), expected.Look) << "at " << time;
-        EXPECT_EQ(CurrentRowStart(dom), expected.Since) << "at " << time;
+        ExpectInForce(dom, lines, time);
+    }
+}
+
+TEST_P(PageInBrowser, ShowsTheCamLineInForceHalfwayBetweenCuts)
+{
+    if (BrowserProgram().empty())
+        GTEST_SKIP() << NoBrowserText();
+    ScratchDir scratch;
+    WritePageAndCam(scratch, GetParam().Inputs);
+    std::vector<CamLine> lines = CamLinesIn(scratch);
+    ASSERT_GT(lines.size(), 2u);
+    std::vector<std::string> cuts = CutTimes(lines);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        double from = std::strtod(cuts[i - 1].c_str(), nullptr);
+        double to = std::strtod(cuts[i].c_str(), nullptr);
+        std::string time = TimeText((from + to) / 2);
+        std::string dom = RunBrowser(scratch, "page.html", "#t=" + time, {"--dump-dom"});
+        ExpectInForce(dom, lines, time);
+    }
+}
+
+// The page itself tells the number of the shot that a cut begins; that number in the
+// fragment must lead back to the cut.
+TEST_P(PageInBrowser, OpensTheShotOfEveryCutByItsNumber)
+{
+    if (BrowserProgram().empty())
+        GTEST_SKIP() << NoBrowserText();
+    ScratchDir scratch;
+    WritePageAndCam(scratch, GetParam().Inputs);
+    std::vector<CamLine> lines = CamLinesIn(scratch);
+    ASSERT_GT(lines.size(), 2u);
+    std::map<std::string, std::string> cutOfShot;
+    for (const std::string& cut : CutTimes(lines)) {
+        std::string shot = AttributeOf(RunBrowser(scratch, "page.html", "#t=" + cut, {"--dump-dom"}), "now",
+                                       "data-shot");
+        ASSERT_TRUE(std::regex_match(shot, std::regex("[0-9]+"))) << shot << " at " << cut;
+        auto [known, added] = cutOfShot.emplace(shot, cut);
+        EXPECT_TRUE(added) << "shot " << shot << " begins at " << known->second << " and at " << cut;
+        SCOPED_TRACE("opened with #shot=" + shot);
+        std::string dom = RunBrowser(scratch, "page.html", "#shot=" + shot, {"--dump-dom"});
+        EXPECT_EQ(AttributeOf(dom, "now", "data-shot"), shot);
+        ExpectInForce(dom, lines, cut);
     }
 }
 
@@ -148,12 +225,20 @@
         GTEST_SKIP() << NoBrowserText();
     ScratchDir scratch;
     WritePageAndCam(scratch, {ExampleFile("demo.ls"), ExampleFile("level.zdf"), {}});
+    std::vector<CamLine> lines = CamLinesIn(scratch);
+    ASSERT_GT(lines.size(), 2u);
     std::string dom = RunBrowser(scratch, "page.html", "#shot=2", {"--dump-dom"});
     EXPECT_EQ(AttributeOf(dom, "now", "data-shot"), "2");
     EXPECT_EQ(AttributeOf(dom, "now", "data-time"), "3.00000000");
-    // Any other fragment opens the demo's start.
-    dom = RunBrowser(scratch, "page.html", "#t=nonsense", {"--dump-dom"});
-    EXPECT_EQ(AttributeOf(dom, "now", "data-time"), "0.00000000");
+    ExpectInForce(dom, lines, "3.00000000");
+    // Any other fragment opens the demo's start, as the page without a fragment does.
+    std::string plain = RunBrowser(scratch, "page.html", "", {"--dump-dom"});
+    for (const char* fragment : {"#t=nonsense", "#nonsense"}) {
+        dom = RunBrowser(scratch, "page.html", fragment, {"--dump-dom"});
+        EXPECT_EQ(AttributeOf(dom, "now", "data-time"), "0.00000000") << fragment;
+        for (const char* name : {"data-time", "data-shot", "data-camera", "data-look"})
+            EXPECT_EQ(AttributeOf(dom, "now", name), AttributeOf(plain, "now", name)) << name << " with " << fragment;
+    }
 }
 
 int CountColour(const Image& image, const Colour& colour)
@@ -214,6 +299,7 @@
                                   "--dump-dom"});
     EXPECT_EQ(AttributeOf(dom, "now", "data-time"), "7.25000000");
     EXPECT_EQ(AttributeOf(dom, "now", "data-look"), "e42");
+    ExpectInForce(dom, CamLinesIn(scratch), "7.25000000");
     std::string page = ReadFile(scratch / "page.html").value_or("");
     std::string rest = std::regex_replace(page, std::regex("http://www\\.w3\\.org/[0-9]{4}/[a-z]+"), "");
     for (const char* outside : {"://", "src=", "href=", "url(", "@import", "<link", "<img", "<iframe",
